Changes near the bottom of a layout's stacking order cost far more than they need to. Inserting a child at a low index moves every child above it and makes their place numbers stale. Closing the hole left by a removed child does the same to everything above the first hole. Asking for the topmost child closes all holes first, although only the last one matters.

In large scenes this work should fall on the side with fewer children, and fetching the topmost child should not need compaction. Order, slots, notes and return values must stay as they are.

The order lives in three parallel lists, `m_ordered`, `m_places` and `m_restless`, and each slot has a number that gives its place once `m_firstNumber` is subtracted. That offset is what makes the bottom cheap: when a child goes in at place 0, lowering `m_firstNumber` by one corrects every other number at once. The present code uses this only at place 0 exactly. One place higher, the benefit is gone.

For a middle place, `insertAt` lowers `m_firstShifted` to the new place and calls `insert` on all three lists. Every child from that place on shifts up by one, and every one of their numbers becomes one short. `closeHoles` has the same bias. It finds the first hole, marks everything from there on as stale, and moves every later child down, even when the only hole lies just above the bottom.

Take 10,000 children without holes and an insertion at index 1. Today 9,999 children end up one place higher, `m_firstShifted` becomes 1, and the next `renumber` walks places 1 to 10,000. Each step writes to `m_numbers` by slot, so the writes can be scattered in memory. With the new lines, `m_firstNumber` drops by one, the single child at place 0 gets a new number, and the 9,999 others keep both their numbers and their position in memory, apart from any reallocation when the lists grow. If `m_firstShifted` was 10,000 before, it becomes 10,001, which says that nothing is stale.

The rule is therefore to make room on the shorter side. If the place is at most half the size of the list, the children below it move down, otherwise the children above it move up as they do now. To move the lower side I prepend the new item and rotate it up to its place with `std::rotate`. The code already relies on insertion at index 0 being cheap for `QList`, so prepending adds no new assumption. Place 0 becomes the case in which the rotation has nothing to do, and an empty list takes this path too, just as it goes through the place 0 branch today.

The stale region needs care, because `m_firstShifted` describes only a region that reaches to the top. It cannot express that some children at the bottom are stale. A second boundary would need another member in the class, which I don't want to add for this. So children that move at the bottom get their numbers at once. The loop in `renumber` already does this for a range that ends at the top, so I turn it into a small helper that takes both ends of the range and use it in all three places.

After an insertion from below, the places under the new child and the new child itself are exact. Above it, the old boundary has moved up by one. The new boundary is thus the larger of the old boundary and the insertion place, plus one. For place 0 this gives the old boundary plus one, which matches the present increment. For an insertion on the upper side the rule stays as it is: the boundary is lowered to the new place, and an append leaves it alone.

For `closeHoles` I considered comparing only the first and the last hole and closing everything towards one end. That handles a single hole well, but with one hole near each end it still moves almost everything. Keeping the longest run of children between holes covers both situations: children above the run move down to it, and children below move up to it. The present code always keeps the run before the first hole, and the longest run is at least as long as that one, so the new version never moves more children than the old one.

As an example, take 10,000 places with one hole at place 3 and every number exact. Today 9,996 children move down and `m_firstShifted` becomes 3. With the new lines the run from place 4 to the top stays, the three children below it move up by one, and one item is removed from the bottom of each list. `m_firstNumber` rises by one, so the numbers in the run stay correct, and `m_firstShifted` becomes 9,999, which is the new size. Three numbers are written.

If the old stale boundary lies inside the run, it has to survive the move. If it lies below the run, the children below are renumbered anyway, so it rises to the start of the run. If it lies above the run, it falls to the run's end, because the children there have just moved. Bounding the old value by the two ends of the run and then subtracting the number of places removed at the bottom covers all three cases.

There are costs that remain. Finding the longest run still reads through the child pointers, so closing holes stays linear in the number of places. That is a sequential read of one list, though, and it stops once what is left cannot hold a longer run. When holes are scattered evenly, the lower children now get their numbers immediately and not on a later lookup. I accept that, because a lookup that runs into a stale number probably follows soon anyway, and then the same numbers would be written.

`topmost` closes all holes merely because the last item might be one. The layout calls it in a loop while it lets go of its children, so each hole that appears in the middle during that loop can cause another compaction. If a hole is never the last item, no compaction is needed there. `vacate` can guarantee this: when the child at an end goes, the holes next to it go too. Holes arise only in its middle branch, which is neither the first nor the last place, so both ends always hold children.

Trimming is cheap over time, because each hole is removed once. At the bottom, removing a child together with two holes takes three items, so `m_firstNumber` rises by three and `m_firstShifted` falls by three, but not below zero. At the top neither value changes, as today. In both cases `m_holes` must drop by the number of holes that went, since otherwise a later `closeHoles` would run for nothing and any count that subtracts `m_holes` would be wrong. A list with a single child goes through the top branch and ends up empty, and `value` with index -1 still returns null.

Callers get the same children in the same order, the same slots, and the notes and restless flags beside the right child, because all three lists are always changed in step. A walk that holds a copy of the list still notices changes, since Qt detaches the shared data before the lists are modified. What must not go wrong is a number below `m_firstShifted` that is not exact: a lookup would then renumber only above it and report the child as missing.

A test should therefore run long mixed sequences of insertions at low, middle and high indexes, removals at both ends and in the middle, and lookups, against a plain list as the model. After each step it should compare the order, the topmost child and the place found for every child. It should include both sides of the halfway point, a hole near each end at the same time, and the removal of an end child that has holes beside it. Setting distinct notes beforehand would show whether the parallel lists stay in step.

@@ -2,14 +2,17 @@
  * Keeps a layout's children in stacking order, each with a stable slot that holds its entry and
  * helper. The order lives in three parallel lists: children, places and restless flags. Each
  * slot's number, less the first number, gives its place, but numbers from the first shifted place
- * on may be stale until renumbered. Removal from the middle leaves holes that are closed before
- * the order is read. A child-to-slot hash is built only when a search needs it, so every lookup
- * checks the entry.
+ * on may be stale until renumbered. Insertion moves the children on the shorter side of the new
+ * one. Removal from the middle leaves holes, though never at either end, that are closed before
+ * the whole order is read: the longest run of children between holes stays, the others close up
+ * to it. A child-to-slot hash is built only when a search needs it, so every lookup checks the
+ * entry.
  */
 #include "layout/ChildList_p.h"
 
 #include "support/ReadAhead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,68 @@
 
 // What is left of so few children that went may stay.
 constexpr qsizetype FewRemains = 64;
+
+// Places from begin up to, but not including, end.
+struct Run
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The longest run of children without a hole; the lowest of several equally long ones.
+Run longestRun(const QList<Figure *> &children)
+{
+    Run longest;
+    qsizetype begin = 0;
+    // Once the rest is no longer than the longest run so far, it cannot hold a longer one.
+    while (children.size() - begin > longest.end - longest.begin) {
+        const qsizetype hole = children.indexOf(nullptr, begin);
+        const qsizetype end = hole < 0 ? children.size() : hole;
+        if (end - begin > longest.end - longest.begin)
+            longest = {begin, end};
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// How many holes follow each other directly below a place.
+qsizetype holesBelow(const QList<Figure *> &children, qsizetype place)
+{
+    qsizetype lowest = place;
+    while (lowest > 0 && !children.at(lowest - 1))
+        --lowest;
+    return place - lowest;
+}
+
+// How many holes follow each other directly above a place.
+qsizetype holesAbove(const QList<Figure *> &children, qsizetype place)
+{
+    qsizetype highest = place;
+    while (highest + 1 < children.size() && !children.at(highest + 1))
+        ++highest;
+    return highest - place;
+}
+
+// Inserts at a place by moving the items below it down, not those above it up.
+template <typename Item>
+void insertFromBelow(QList<Item> &list, qsizetype place, Item item)
+{
+    list.prepend(item);
+    const auto first = list.begin();
+    std::rotate(first, first + 1, first + place + 1);
+}
+
+// Writes the numbers of the children from place first up to, but not including, place last.
+template <typename Item>
+void numberPlaces(const QList<Item> &places, qsizetype first, qsizetype last, quint32 firstNumber,
+                  std::vector<quint32> &numbers)
+{
+    for (qsizetype place = first; place < last; ++place) {
+        const int slot = places.at(place).slot;
+        if (slot >= 0)
+            numbers[static_cast<std::size_t>(slot)] = firstNumber + static_cast<quint32>(place);
+    }
+}
 
 } // namespace
 
@@ -44,24 +109,30 @@
     return slot;
 }
 
-// The places above move up by one, which at the bottom is the same as all numbers starting one earlier.
+// Makes room on the side of the place where fewer children have to move.
 void ChildList::insertAt(qsizetype place, Figure *child, int slot)
 {
-    // With first number 10 and children numbered 10 to 12, inserting at 0 makes the first number
-    // 9. The old numbers then give places 1 to 3 untouched, and the stale region moves up with
-    // them.
-    if (place == 0) {
+    if (place <= m_ordered.size() / 2) {
+        // With first number 10 and children numbered 10 to 14, inserting at 1 makes the first
+        // number 9. The numbers 11 to 14 then give places 2 to 5 untouched, and only the child at
+        // place 0 needs a new number, 9.
         --m_firstNumber;
-        ++m_firstShifted;
-    } else if (place < m_ordered.size()) {
+        insertFromBelow(m_ordered, place, child);
+        insertFromBelow(m_places, place, Place{ChildNote(), slot});
+        insertFromBelow(m_restless, place, char(1));
+        numberPlaces(m_places, 0, place, m_firstNumber, m_numbers);
+        // The stale region moves up with its children, and up to the new place all is exact now.
+        m_firstShifted = qMax(m_firstShifted, place) + 1;
+    } else {
         // Every later child's number is now one short, so the stale region starts at the new place
-        // at the latest.
-        m_firstShifted = qMin(m_firstShifted, place);
+        // at the latest. On top there is no later child.
+        if (place < m_ordered.size())
+            m_firstShifted = qMin(m_firstShifted, place);
+        m_ordered.insert(place, child);
+        m_places.insert(place, {ChildNote(), slot});
+        m_restless.insert(place, 1);
     }
     setPlaceOfSlot(slot, place);
-    m_ordered.insert(place, child);
-    m_places.insert(place, {ChildNote(), slot});
-    m_restless.insert(place, 1);
 }
 
 void ChildList::setPlaceOfSlot(int slot, qsizetype place)
@@ -107,18 +178,23 @@
 
 void ChildList::vacate(qsizetype place)
 {
-    // The ends come off outright; taking the first makes every number one too large, which raising
-    // the first number undoes.
+    // The ends come off outright, together with the holes next to them, so that the first and the
+    // last item are always children. What goes at the bottom makes every number too large by as
+    // many places, which raising the first number undoes.
     if (place == m_ordered.size() - 1) {
-        m_ordered.removeLast();
-        m_places.removeLast();
-        m_restless.removeLast();
+        const qsizetype holes = holesBelow(m_ordered, place);
+        m_ordered.remove(place - holes, holes + 1);
+        m_places.remove(place - holes, holes + 1);
+        m_restless.remove(place - holes, holes + 1);
+        m_holes -= holes;
     } else if (place == 0) {
-        m_ordered.removeFirst();
-        m_places.removeFirst();
-        m_restless.removeFirst();
-        ++m_firstNumber;
-        m_firstShifted = qMax(m_firstShifted - 1, qsizetype(0));
+        const qsizetype holes = holesAbove(m_ordered, place);
+        m_ordered.remove(0, holes + 1);
+        m_places.remove(0, holes + 1);
+        m_restless.remove(0, holes + 1);
+        m_holes -= holes;
+        m_firstNumber += static_cast<quint32>(holes + 1);
+        m_firstShifted = qMax(m_firstShifted - holes - 1, qsizetype(0));
     } else {
         // A middle child leaves a hole so that no later place, and no number, moves.
         m_ordered[place] = nullptr;
@@ -142,8 +218,7 @@
 
 Figure *ChildList::topmost()
 {
-    closeHoles();
-    // Without holes the last item is a child; an empty list gives null.
+    // A hole is never last, so the holes may stay; an empty list gives null.
     return m_ordered.value(m_ordered.size() - 1);
 }
 
@@ -264,11 +339,7 @@
 
 void ChildList::renumber()
 {
-    for (qsizetype place = m_firstShifted; place < m_ordered.size(); ++place) {
-        const int slot = m_places.at(place).slot;
-        if (slot >= 0)
-            setPlaceOfSlot(slot, place);
-    }
+    numberPlaces(m_places, m_firstShifted, m_ordered.size(), m_firstNumber, m_numbers);
     m_firstShifted = m_ordered.size();
 }
 
@@ -276,24 +347,40 @@
 {
     if (m_holes == 0)
         return;
-    // Items before the first hole stay put; everything from it on may move, so its numbers become
-    // stale.
-    qsizetype end = m_ordered.indexOf(nullptr);
-    m_firstShifted = qMin(m_firstShifted, end);
+    // The longest run stays put; the children above it move down to it, those below it move up.
+    const Run kept = longestRun(m_ordered);
     Figure **children = m_ordered.data();
     Place *places = m_places.data();
     char *restless = m_restless.data();
-    for (qsizetype place = end; place < m_ordered.size(); ++place) {
-        if (!children[place])
-            continue;
-        // Notes and flags move with their child so the three lists stay parallel.
-        children[end] = children[place];
-        places[end] = places[place];
-        restless[end++] = restless[place];
+    // Notes and flags move with their child so the three lists stay parallel.
+    const auto shift = [children, places, restless](qsizetype from, qsizetype to) {
+        children[to] = children[from];
+        places[to] = places[from];
+        restless[to] = restless[from];
+    };
+    qsizetype end = kept.end;
+    for (qsizetype place = kept.end; place < m_ordered.size(); ++place) {
+        if (children[place])
+            shift(place, end++);
+    }
+    qsizetype begin = kept.begin;
+    for (qsizetype place = kept.begin - 1; place >= 0; --place) {
+        if (children[place])
+            shift(place, --begin);
     }
     m_ordered.resize(end);
     m_places.resize(end);
     m_restless.resize(end);
+    m_ordered.remove(0, begin);
+    m_places.remove(0, begin);
+    m_restless.remove(0, begin);
+    // With first number 10 and children numbered 10, 12, 13 and 14, the hole at place 1 makes the
+    // first number 11. The numbers 12 to 14 then give places 1 to 3 untouched, and the child below
+    // gets number 11.
+    m_firstNumber += static_cast<quint32>(begin);
+    // Below the run all numbers are written now, and above it they may be stale.
+    m_firstShifted = qBound(kept.begin, m_firstShifted, kept.end) - begin;
+    numberPlaces(m_places, 0, kept.begin - begin, m_firstNumber, m_numbers);
     m_holes = 0;
 }
 
